Approval and waiting notifications repeat an agent's message exactly as it arrives. A message with line breaks or indentation spreads over several lines, and a trailing line break leaves the full stop stranded. A long message or project name pushes the rest of the body, including the waiting time, far back.

Show the message and the project name on one line, with runs of white space reduced to single spaces and none at the ends. Keep at most 160 characters of the message and 40 of the project name, ending a shortened text with an ellipsis, preferably after a whole word. An approval message of only white space should count as missing.

The bodies take two pieces of text from outside, the agent's message and the project name, and both go in exactly as they arrive. `approvalBody` and `waitingBody` pass the message to `withFullStop`, which only looks at the last byte, and `joined` puts `*project` in front of the separator. The callers in the application state hand over `event.message` and the session's project directly, so probably nothing has tidied these strings before they get here.

A concrete case shows the problem. Take the message "Run these:", a line break, "  make", a line break, "  make test" and a final line break, with no project and a wait of 10 seconds. The last byte is a line break and not a full stop, so `withFullStop` appends one after it. The body then has a fourth line that reads ". Waiting under a minute.", below three lines of message that still carry their indentation.

Length is the second half of the problem. In `approvalBody` the waiting time comes after the message, so a message of several paragraphs puts the most useful fixed part of the notification at the very end. Notification popups usually show only a few lines, so that part is probably cut off. A long project name does the same to every body that has a project, because it stands in front of everything else.

I start with a helper, `oneLine`, that walks the text with `text::decodeNext` and treats each run of Unicode white space, line breaks included, as one gap. A gap becomes a plain space only when something has been written before it and another character follows. That takes care of both ends without a separate trimming step. With the message above, the new body is "Run these: make make test. Waiting under a minute."

Trimming alone, with `text::trimWhitespaceAndNewlines`, would be smaller, but it would only repair the stranded full stop and leave the inner line breaks and indentation in place. Splitting with `text::lines` has the opposite weakness, since tabs and repeated spaces within a line would still need their own handling. One pass over the scalars covers both. `oneLine` copies the original bytes of everything that is not white space, so an ill-formed sequence passes through it unchanged.

The second helper, `shortened`, counts with `text::graphemeCount`, because a limit in bytes could split an accented letter or an emoji and would treat scripts very unequally. If the line fits, it comes back as it is. Otherwise I take the first `limit` characters and look for the last space in them. When that space lies at or beyond half of the bytes taken, the text ends there. When there is no such space, I fall back to `limit - 1` characters. Either way the ellipsis fits within the limit.

Looking for the space in `limit` characters, and not in one fewer, matters at one boundary. If the last character taken is itself the space after a word, that word is complete and should stay. The condition about half of the text prevents the opposite accident, where a short first word followed by one very long path would shrink to that first word. Languages written without spaces simply take the fallback.

For the project I use a limit of 40 characters. The name "customer-portal-frontend-integration-tests" has 42 characters and no spaces, so today it stands in full before the separator, and afterwards it reads "customer-portal-frontend-integration-te…". An empty project name is already passed in the tests, where `turnBody` gives " · Your turn.". That result stays, because `oneLine` returns an empty string for it, `shortened` leaves that alone, and `joined` still tests only whether the optional has a value.

The ellipsis needs care together with the full stop. If the shortened message went through `withFullStop`, it would end in an ellipsis followed by a full stop. I could teach `withFullStop` to accept an ellipsis as an ending, but that would also change messages that an agent itself ends that way, which is a different question. A new `sentence` function compares the shortened text with the line it came from instead, and adds the full stop only when nothing has been cut. The two cannot be equal after a cut, since the line then has more characters than the limit and the result does not.

In `approvalBody` the test for a missing message has to move behind the tidying. Today a message of three spaces is not empty, so the body begins with those spaces and a lone full stop. With the check on `line`, that message gives "Waiting on a prompt." just as an empty one does. In `waitingBody` only an absent optional gives the fixed sentence. An empty message gives a lone full stop there and continues to do so, and a message of only white space now gives the same. I leave that choice of wording alone, because it is separate from layout and length.

Ordinary short messages must not change. "Run make" after 90 seconds still gives "Run make. Waiting 2 min.", and "Run the tests." keeps its single full stop. What callers will notice is limited to messages or project names with irregular white space or excessive length. Both functions keep their signatures, and the helpers stay in the anonymous namespace, so no caller needs to follow.

Tests should pin the three-line message above, and a message of only white space in `approvalBody`. For the length, a message of exactly 160 letters should stay whole and gain its full stop, while 161 letters without a space should become 159 letters and an ellipsis with no full stop. A long message made of words should end after a whole word. One case with accented letters or emoji should show that the limit counts characters and not bytes, and the 42-character project name covers `joined`.

@@ -2,7 +2,9 @@
  * Builds the titles and bodies of agent notifications by joining strings, and keeps no state
  * between calls. Each body function composes its own sentence first and hands it to joined, which
  * puts the project in front when there is one. Times go through duration and leftover memory
- * through bytes, so a change to either shows in the bodies that use it.
+ * through bytes, so a change to either shows in the bodies that use it. Messages and project names
+ * come from outside and can have any layout and length, so they go through oneLine and shortened
+ * before they join a body.
  */
 #include "HavlornLogic/agent-events/AgentNotifyCopy.h"
 
@@ -11,18 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace havlorn::AgentNotifyCopy {
 
 namespace {
 
+// The most characters, counted as grapheme clusters, that a body keeps of a text from outside. The
+// ellipsis of a shortened text is included.
+constexpr std::size_t kMessageLimit = 160;
+constexpr std::size_t kProjectLimit = 40;
+
+// The text on a single line: each run of white space and line breaks becomes one space, and none
+// is left at either end. All other bytes are copied as they stand.
+std::string oneLine(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const std::optional<char32_t> c = text::decodeNext(s, i); // moves i on
+        if (c && text::isWhitespaceOrNewline(*c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += s.substr(start, i - start);
+    }
+    return line;
+}
+
+// The line itself while it fits the limit, otherwise its beginning with an ellipsis. The cut falls
+// after a whole word, unless that would give up more than about half of the text.
+std::string shortened(std::string line, std::size_t limit) {
+    if (text::graphemeCount(line) <= limit) return line;
+    // The last of these characters may be the space behind a complete word, which then stays.
+    std::string head = text::graphemePrefix(line, limit);
+    const std::size_t space = head.rfind(' ');
+    if (space != std::string::npos && space >= head.size() / 2) {
+        head.resize(space);
+    } else {
+        head = text::graphemePrefix(line, limit - 1);
+    }
+    return head + "\u2026";
+}
+
 // `own` is taken by value so callers can move their text in and get it back without a copy when
 // there is no project.
 std::string joined(const std::optional<std::string>& project, std::string own) {
     if (!project) return own;
-    return *project + " \u00B7 " + own;
+    // An empty name still counts as a project and leaves the separator in front.
+    return shortened(oneLine(*project), kProjectLimit) + " \u00B7 " + own;
 }
 
 // Keeps a message that already ends in a full stop from getting a second one: "Done" and "Done."
@@ -31,6 +76,14 @@
 std::string withFullStop(const std::string& message) {
     if (!message.empty() && message.back() == '.') return message;
     return message + ".";
+}
+
+// A message that oneLine has tidied, as a sentence of the body. The ellipsis of a shortened
+// message already ends it, so only a message kept whole goes through withFullStop.
+std::string sentence(const std::string& line) {
+    std::string kept = shortened(line, kMessageLimit);
+    if (kept != line) return kept;
+    return withFullStop(line);
 }
 
 } // namespace
@@ -42,10 +95,10 @@
 
 std::string approvalBody(const std::optional<std::string>& project, const std::optional<std::string>& message,
                          double waited) {
-    // An empty message counts as a missing one here. "Run make" after 90 seconds gives "Run make.
-    // Waiting 2 min.", since 1.5 minutes round up.
-    std::string own =
-        message && !message->empty() ? withFullStop(*message) : std::string("Waiting on a prompt.");
+    // A message that is empty or only white space counts as a missing one here. "Run make" after 90
+    // seconds gives "Run make. Waiting 2 min.", since 1.5 minutes round up.
+    const std::string line = message ? oneLine(*message) : std::string();
+    std::string own = line.empty() ? std::string("Waiting on a prompt.") : sentence(line);
     own += " Waiting " + duration(waited) + ".";
     return joined(project, std::move(own));
 }
@@ -60,7 +113,7 @@
 
 std::string waitingBody(const std::optional<std::string>& project,
                         const std::optional<std::string>& message) {
-    return joined(project, message ? withFullStop(*message) : std::string("Waiting for your input."));
+    return joined(project, message ? sentence(oneLine(*message)) : std::string("Waiting for your input."));
 }
 
 std::string guessBody(const std::optional<std::string>& project, double quietFor) {
